Reading the system's zone back as a time-zone key fails for places that the tz database files one level deeper. America/Argentina/Cordoba, America/Indiana/Vincennes, America/Kentucky/Louisville and America/North_Dakota/Center have no answer today, although the table has a fitting key for each.

Zones under America/Argentina should read back as "Argentina Standard Time", under America/Kentucky as "Eastern Standard Time", and under America/North_Dakota as "Central Standard Time". Those under America/Indiana should give "US Eastern Standard Time", except Knox and Tell_City, which keep Central time. Otherwise the UI can show a key that does not belong to the machine's region. Zones already recognised must keep their answers.

indexOfZone compares the name it receives with the main zone of each row, and then with the names in each row's aliases. Both comparisons need the full name. The row of "Argentina Standard Time" has America/Argentina/Buenos_Aires as its zone and America/Buenos_Aires as its only alias, so a machine set to America/Argentina/Cordoba gets std::nullopt from that row. The rows for Central, Eastern and US Eastern have the same gap for North Dakota, Kentucky and most of Indiana.

The gap matters because of what happens after std::nullopt. CSystemInfoState.cpp returns the index directly when indexOfZone has one, and otherwise carries on with some other way of choosing, probably by comparing UTC offsets. Several keys can share an offset, so such a fallback can settle on a key of another region. The table is the place that knows the region, so the answer should come from here.

The plainest remedy is to write every missing name into the aliases. That is reasonable for two or three names, but Argentina has about a dozen zones, and the lists would need care whenever the tz database gains another one. These zones are already grouped by directory, and within America/Argentina, America/Kentucky and America/North_Dakota the zones keep one common time today. I therefore let an alias that ends in '/' stand for a whole directory. The Entry layout stays as it is, and listed needs no change, because it can compare "America/Argentina/" as a whole name just as it compares any other alias.

Indiana is the case that decides the order of the search. Most of its zones belong with America/Indiana/Indianapolis, but Knox and Tell_City keep Central time. I name those two in full in the row of "Central Standard Time" and put America/Indiana/ in the row of "US Eastern Standard Time". If directories were matched in the same pass as full names, the result would be right only because the Central row happens to come first. A separate third pass makes a full name win wherever its row stands, which extends the present rule that a main zone wins over an alias.

For the third pass I cut the name after its last '/' and look for that directory among the aliases. America/Argentina/Cordoba fails the first two passes both now and afterwards. Today the function then returns std::nullopt, while with the third pass it looks for "America/Argentina/" and returns the index of "Argentina Standard Time". America/Indiana/Knox also gives std::nullopt today; afterwards the second pass finds it in the Central row, and the Indiana directory is never consulted.

Two kinds of input need attention. A bare "America/Argentina/" would now equal an alias in the second pass, although it is no zone, so a name ending in '/' is refused at the start together with the empty name. A name without any '/', such as a mistyped abbreviation, has no directory and gets std::nullopt before the third pass. Only the innermost directory counts, so Africa/Kampala yields "Africa/", which I do not list; the existing test that expects no index for that zone should therefore still hold.

One consequence I accept is that an invented name such as America/Kentucky/Nowhere now reads back as "Eastern Standard Time". The function has no list of real zones to check against, and its input is probably the zone the system is already using. The opposite risk is a directory whose zones drift apart later. For that reason the comment on aliases says that a directory may be listed only while its zones that no row names in full keep the row's time, and the comments that describe two kinds of search have to mention the third.

A test should pin down one zone from each of the four directories, with the key it maps to, and both Knox and Tell_City as Central. It should also check that America/Argentina/Buenos_Aires and America/Indiana/Indianapolis still give their own rows, and that "America/Argentina/" on its own has no index. Comparing through keyName is clearer there than comparing bare indexes. Zones that the first two passes already find return before the new code runs, so their answers do not move.

@@ -1,7 +1,8 @@
 /*
  * Maps time-zone keys to zone names and back through one fixed table, where a row's position is
  * the index callers hold. Going out, an index gives the row's key or its zone. Coming back, a key
- * is matched exactly, and a zone is sought first among the main zones and then among the aliases.
+ * is matched exactly, and a zone is sought first among the main zones, then among the aliases, and
+ * last by the directory of the tz database that it lies in.
  * The way back is not always the reverse of the way out, because some rows share a zone and the
  * earliest of them answers. The table is constant, so no call changes anything and no order of
  * calls is needed.
@@ -23,7 +24,10 @@
     // 2" both select America/Mazatlan.
     const char* zone;      // the zone that setting the key selects
     // Used for reading back only; zoneName never returns an alias. An empty string means that the
-    // row has none, and exactly one blank belongs between two names.
+    // row has none, and exactly one blank belongs between two names. A name that ends in '/' is a
+    // directory of the tz database: a zone directly in it reads back as this key, unless some row
+    // names that zone in full. List a directory only while its zones that no row names in full
+    // keep the time of this row.
     const char* aliases;   // more zones that read back as this key, separated by blanks
 };
 
@@ -43,11 +47,13 @@
     {"Central Standard Time (Mexico)", "America/Mexico_City", "Mexico/General America/Merida"},
     {"Mexico Standard Time", "America/Monterrey", ""},
     {"Canada Central Standard Time", "America/Regina", "Canada/Saskatchewan"},
-    {"Central Standard Time", "America/Chicago", "US/Central America/Winnipeg CST6CDT"},
+    {"Central Standard Time", "America/Chicago",
+     "US/Central America/Winnipeg CST6CDT America/Indiana/Knox America/Indiana/Tell_City America/North_Dakota/"},
     {"Central America Standard Time", "America/Guatemala", "America/Costa_Rica America/El_Salvador"},
-    {"Eastern Standard Time", "America/New_York", "US/Eastern America/Toronto EST5EDT"},
+    {"Eastern Standard Time", "America/New_York", "US/Eastern America/Toronto EST5EDT America/Kentucky/"},
     {"SA Pacific Standard Time", "America/Bogota", "America/Lima"},
-    {"US Eastern Standard Time", "America/Indiana/Indianapolis", "America/Indianapolis US/East-Indiana"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis",
+     "America/Indianapolis US/East-Indiana America/Indiana/"},
     {"Venezuela Standard Time", "America/Caracas", ""},
     {"Atlantic Standard Time", "America/Halifax", "Canada/Atlantic Atlantic/Bermuda"},
     {"Central Brazilian Standard Time", "America/Cuiaba", "America/Campo_Grande"},
@@ -57,7 +63,7 @@
     {"Greenland Standard Time", "America/Nuuk", "America/Godthab"},
     {"Montevideo Standard Time", "America/Montevideo", ""},
     {"SA Eastern Standard Time", "America/Cayenne", "America/Fortaleza"},
-    {"Argentina Standard Time", "America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires", "America/Buenos_Aires America/Argentina/"},
     {"E. South America Standard Time", "America/Sao_Paulo", "Brazil/East"},
     {"Mid-Atlantic Standard Time", "Atlantic/South_Georgia", "America/Noronha Etc/GMT+2"},
     {"Cape Verde Standard Time", "Atlantic/Cape_Verde", "Etc/GMT+1"},
@@ -158,16 +164,25 @@
     return std::nullopt;
 }
 
-// Takes two full passes, so that a zone's own row wins over an earlier row that lists it as an
-// alias. "Europe/Kiev" is no row's main zone, so the first pass fails and the second finds it in
-// the row of "FLE Standard Time". For America/Mazatlan rows 8 and 9 both fit and the answer is 8,
-// so setting index 9 reads back as 8.
+// Takes up to three full passes, so that a zone's own row wins over an earlier row that lists it as
+// an alias, and a zone named in full wins over its directory. "Europe/Kiev" is no row's main zone,
+// so the first pass fails and the second finds it in the row of "FLE Standard Time".
+// "America/Argentina/Cordoba" is named in no row, so the third finds it by "America/Argentina/".
+// For America/Mazatlan rows 8 and 9 both fit and the answer is 8, so setting index 9 reads back
+// as 8.
 std::optional<int> TimeZoneTable::indexOfZone(std::string_view zoneName) {
-    // No row has an empty zone, so an empty name is answered without walking the table.
-    if (zoneName.empty()) return std::nullopt;
+    // No row has an empty zone, so an empty name is answered without walking the table. A name that
+    // ends in '/' is no zone, and the second pass must not take it for an alias.
+    if (zoneName.empty() || zoneName.back() == '/') return std::nullopt;
     for (int i = 0; i < kCount; ++i)
         if (zoneName == kZones[i].zone) return i;
     for (int i = 0; i < kCount; ++i)
         if (listed(kZones[i].aliases, zoneName)) return i;
+    const size_t slash = zoneName.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Keeps the '/', because the aliases spell a directory with it.
+    const std::string_view directory = zoneName.substr(0, slash + 1);
+    for (int i = 0; i < kCount; ++i)
+        if (listed(kZones[i].aliases, directory)) return i;
     return std::nullopt;
 }
